The archive verifier is documented to read the PSS salt length from the signature itself, yet the verdict table has no row for a signature made with anything but the default salt. Please cover both ends of the range for the 2048-bit test key, no salt and the longest possible salt: an intact archive must be accepted and an altered one refused, so that a verifier fixed to one length is noticed.

The comment on `verifyRsaPss` says that the salt length is read from the signature. The row `signature_with_padding` calls `signPss` with two arguments, so its `saltLength` stays at the default of -1, which means the digest length, 32 bytes for SHA-256. `signatureFileText` has no salt parameter at all, so the signatures it makes probably have the same 32 bytes. If somebody fixed the verifier at the digest length, rows built this way would still pass, although a documented property had been lost.

The means to test this already exist, because `signPss` takes the salt length as its third argument. I put the signing and the Base64URL text into a small helper, `saltedPair`, which takes the length and returns the usual data with its signature. Writing the full `signPss` call in each row would also work, but the rows would then differ in one number buried in a long line. Separate tests outside the table would have to repeat the file writing that the table's rows already get. Changing the support function is unnecessary.

I choose the two ends of the range, since a fixed length or a wrong minimum or maximum shows up there. The lower end is 0. The upper end follows from the PSS encoding: a 2048-bit key gives 256 bytes, of which the digest takes 32 and the encoding itself takes 2, which leaves 222. I write that as `256 - 32 - 2` in a named constant, so that the origin of the number stays readable. One byte more would not fit, and signing itself would fail, so that is no case for the verifier.

Two examples show what the rows pin down. `saltedPair(0)` gives `kData` and a signature without salt, and the expected verdict is true; a verifier that insisted on 32 bytes would answer false and the row would fail. `saltedPair(kLongestSalt)` does the same with 222 bytes. In both cases the decoded signature is still 256 bytes long, because the salt lies inside the encoded block, so a check of the signature's length cannot explain a refusal. With the present rows, neither input is tried here.

Accepting any salt length must not turn into accepting any signature, so each end also gets a refusal. Those rows keep the signature from `saltedPair` but pass the archive through `withChangedByte` at position 30, where the last digit of the first date changes from '5' to '4'. Each differs from its accepted counterpart in that single byte, so a wrong verdict points directly at the digest comparison for that salt length. The rows use the matching key by default and need nothing else from the program. I expect them to pass with the verifier as it stands, because they ask only for what its header already promises, and no existing expectation changes.

@@ -71,6 +71,17 @@
     }
 }
 
+// The longest salt that fits a PSS signature of the 2048-bit test key: 256 bytes, less 32 for the
+// SHA-256 digest and 2 for the encoding itself.
+constexpr int kLongestSalt = 256 - 32 - 2;
+
+// The usual data, signed with a salt of the given number of bytes instead of the digest length.
+Pair saltedPair(int saltLength)
+{
+    const QByteArray signature = tolvan::test::signPss(kData, testKey().privatePem, saltLength);
+    return Pair{kData, tolvan::test::base64Url(signature)};
+}
+
 struct Case {
     const char *name;
     // A function rather than a ready pair, so signing and key generation happen when the case runs
@@ -222,6 +233,28 @@
          return Pair{kData, tolvan::test::signPss(kData, testKey().privatePem).toBase64(QByteArray::Base64UrlEncoding)};
      },
      true},
+    {"signature_without_salt",
+     [] {
+         // The salt length is read from the signature, so it need not be that of the digest.
+         return saltedPair(0);
+     },
+     true},
+    {"signature_with_longest_salt",
+     [] {
+         return saltedPair(kLongestSalt);
+     },
+     true},
+    {"one_changed_byte_without_salt",
+     [] {
+         // Any salt length is accepted, but the signature still has to match the data.
+         return Pair{withChangedByte(kData, 30), saltedPair(0).signature};
+     },
+     false},
+    {"one_changed_byte_with_longest_salt",
+     [] {
+         return Pair{withChangedByte(kData, 30), saltedPair(kLongestSalt).signature};
+     },
+     false},
     {"signature_with_trailing_crlf",
      [] {
          return Pair{kData, signatureFileText(kData) + "\r\n"};
